The graph loader accepts operators wired to the wrong kind of node. An operator's input may name another operator node, and its output may name a constant or an operator, as long as that node comes earlier in the file. Two output places may also name the same value node, so that value has two sources. Such a model loads without complaint, and the fault is left for later. Loading should fail in these cases with an error that carries the operator's name and says what is wrong with the reference. Correctly wired models, omitted places and the existing errors for out-of-range references stay as they are.

The loader turns each operator's input and output lists into node ids through `resolve`. The only question it asks about a non-negative entry is whether it is smaller than the operator's own position. If it is, the entry becomes an id one higher and goes into the list. What kind of node sits at that position is never looked at.

That is too weak for what these lists mean. The runtime graph holds three kinds of node: values, constants and operators. A value or a constant stands for a tensor, so an operator can read either one. An operator node stands for a computation and has no tensor of its own. A result needs a value node to land in, because a constant already has its contents fixed by the file.

The output side has a second gap. `add_operator` resolves the outputs by the same position rule as the inputs, and nothing records which nodes earlier operators already write. Two operators can therefore name the same value, or one operator can list it twice. The graph then has two sources for one value, and nothing in it says which one a reader of that value should get.

Take a file with values at positions 0 and 1, a constant at position 2 and an operator at position 3 with inputs 0 and 2 and output 2. Today entry 2 passes in both lists because 2 is smaller than 3, so the operator reads id 3 and also writes id 3, which is the constant. With the new rule the inputs are still accepted, since a value and a constant are both readable. The output is refused with "operator output is not a value", attached to the operator's name.

For the second gap, take values at positions 0 and 1 and operators at positions 2 and 3, both with input 0 and output 1. At present both resolve output 1 to id 2 and the graph is built. With the change, the operator at position 2 marks id 2 as written, and the one at position 3 fails with "operator output is already written". If the operator at position 3 had input 2 instead, its input would name the first operator, and the load would fail earlier with "operator input names an operator".

The loader is the right place for this check. It has the operator's name at hand, and it already reports bad references through `graph_node_error`. Once the graph is built, whatever trips over the wrong node probably knows only an id, and the optimizer may have rewritten the graph by then. Putting the rule into the runtime's `Graph` would also bind graphs assembled by other code, which is more than this problem calls for.

The kind of a referenced node can be looked up while the list is being translated. Each file entry has to add exactly one node, and an accepted entry lies before the current operator, so its node is already in `graph_`. `graph_.node` returns null only for an id that names no node, and the position test rules that out. This is why the position test has to stay first: an entry equal to or beyond the operator's own position must never reach the lookup.

Inputs and outputs still share most of their work: the gap for a negative entry, the position test and the shift by one. I therefore keep one `resolve` and give it the text for a bad position plus a callable that judges an id. Two separate loops would duplicate the position rule. A flag for the direction would hide two quite different rules in one branch, and one of them changes state. The callable returns the fixed text of the fault, or nothing when the node is acceptable.

The return type has to change along with this. An empty optional could say only that the list is bad, so the caller had to supply a single text for any failure. With an `std::expected` whose error is a `std::string_view`, the specific text reaches `graph_node_error` directly. All the texts are string literals, which matters because a node error keeps a view of a fixed message and not a copy.

To track writers I want one flag per node, sized when the graph's storage is reserved. At that point the node count `n` has already been charged to the budget, so the extra bits follow an amount that has been accepted. A `std::vector<bool>` indexed by id minus one is enough, and scanning the outputs of all earlier operators for every new one would grow quadratically with the size of the graph. The flag is set as each entry is accepted, so a value listed twice by a single operator is caught as well as one shared by two operators.

The flags belong to the loader instance, next to `graph_`. The loader for a branch is a separate instance with its own numbering, so id 2 in a branch does not collide with id 2 in the enclosing graph. A load that fails partway may leave some flags set, but that does no harm, because the error ends the load of that graph.

Some behaviour must not move. A negative entry still leaves an empty place and is never judged, so an operator may leave several outputs unused. An absent list still gives an empty one, and repeating an input remains fine, since reading a value twice is ordinary. The budget charge for the places still comes before either list is resolved, and the inputs are still judged before the outputs. Bad positions keep the texts "operator input is invalid" and "operator output is invalid". Within one list, the first faulty entry decides the error.

One comment in `resolve` claims that operands cannot form a cycle because references point backwards. That claims too much, because operators are connected through value nodes, and two of them can each read what the other writes even when every value is listed first. The ordering of operators is not part of this fix, and it is probably settled when the graph is planned for execution. I replace the claim with what the backward rule does guarantee and what the new code relies on, namely that the node already exists.

Tests should pin down each refusal together with its text and the operator's name: an input naming an operator, an output naming a constant, an output naming an operator, and a value written twice, both by two operators and within one list. They should also cover what must still load: a constant as input, the same value read twice, several omitted outputs, and a branch whose operator writes the same id as one in the enclosing graph. Before relying on this, I still have to check that no existing test model reuses one output value for several operators as a shortcut.

@@ -3,15 +3,17 @@
  * GraphLoader, which translates the graph's input, output and capture lists, then adds the nodes
  * in file order and finally hands the result to the optimizer if the context asks for it. Ids
  * depend on that order: the entry at position i becomes id i + 1, so each entry has to add exactly
- * one node. An operator reader with branches calls back into load_subgraph, which runs a nested
- * loader on the same budget. Constant data is borrowed in place where alignment allows and copied
- * otherwise.
+ * one node. An operator reads earlier value and constant nodes and writes earlier value nodes, and
+ * a value node has at most one place writing it. An operator reader with branches calls back into
+ * load_subgraph, which runs a nested loader on the same budget. Constant data is borrowed in place
+ * where alignment allows and copied otherwise.
  */
 #include "model_format/graph_loader.h"
 
 #include <cstring>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/numeric.h"
@@ -82,6 +84,8 @@
         if (!charge(budget_, n))
             return std::unexpected(ModelLoadError(GraphError{std::string(kTooLarge)}));
         graph_.reserve(n);
+        // One flag per node of the file, covered by the charge above.
+        written_.assign(n, false);
 
         // The three lists can be translated before a single node exists because an id follows from
         // the position alone.
@@ -178,23 +182,49 @@
         if (!charge(budget_, places))
             return std::unexpected(ModelLoadError(GraphError{std::string(kTooLarge)}));
 
-        auto operands = resolve(op.inputs(), index);
-        if (!operands) return std::unexpected(graph_node_error(name, "operator input is invalid"));
-        // Outputs follow the same rule as inputs, so the nodes an operator writes to have to be
-        // listed ahead of it in the file.
-        auto results = resolve(op.outputs(), index);
-        if (!results) return std::unexpected(graph_node_error(name, "operator output is invalid"));
+        auto operands = resolve(op.inputs(), index, "operator input is invalid",
+                                [this](rt::NodeId id) { return input_fault(id); });
+        if (!operands) return std::unexpected(graph_node_error(name, operands.error()));
+        // Outputs follow the same position rule as inputs, so the nodes an operator writes to have
+        // to be listed ahead of it in the file. Which kinds of node are accepted differs.
+        auto results = resolve(op.outputs(), index, "operator output is invalid",
+                               [this](rt::NodeId id) { return claim_output(id); });
+        if (!results) return std::unexpected(graph_node_error(name, results.error()));
         graph_.add_operator(std::move(name), std::move(*made), std::move(*operands),
                             std::move(*results));
         return {};
     }
 
-    // Operands and results name earlier nodes only; a negative entry leaves its place empty.
-    std::optional<std::vector<std::optional<rt::NodeId>>> resolve(
-        const flatbuffers::Vector<std::int32_t>* entries, std::size_t index) {
-        // Two levels of optional: an empty outer value means the list is invalid, an empty inner
-        // one means an omitted place.
-        std::vector<std::optional<rt::NodeId>> ids;
+    // Why the node cannot be read by an operator, or nothing when it can. Values and constants
+    // stand for a tensor, an operator node does not. The id must name a node of graph_.
+    std::optional<std::string_view> input_fault(rt::NodeId id) const {
+        if (std::holds_alternative<rt::OperatorNode>(*graph_.node(id)))
+            return "operator input names an operator";
+        return std::nullopt;
+    }
+
+    // Why the node cannot be written by an operator, or nothing when it can; in that case the node
+    // counts as written from here on. The id must name a node of graph_.
+    std::optional<std::string_view> claim_output(rt::NodeId id) {
+        if (!std::holds_alternative<rt::ValueNode>(*graph_.node(id)))
+            return "operator output is not a value";
+        // Also catches a value that one operator lists twice.
+        if (written_[id - 1]) return "operator output is already written";
+        written_[id - 1] = true;
+        return std::nullopt;
+    }
+
+    // An empty place is an omitted operand or an unused result.
+    using PlaceList = std::vector<std::optional<rt::NodeId>>;
+
+    // Operands and results name earlier nodes only; a negative entry leaves its place empty. The
+    // error is `invalid` for an entry that names no earlier node, else the text `fault` gives for
+    // the node. Both have to be fixed texts, since the node error keeps only a view of them.
+    template <class Fault>
+    std::expected<PlaceList, std::string_view> resolve(
+        const flatbuffers::Vector<std::int32_t>* entries, std::size_t index,
+        std::string_view invalid, Fault fault) {
+        PlaceList ids;
         if (!entries) return ids;
         ids.reserve(entries->size());
         for (std::int32_t e : *entries) {
@@ -204,10 +234,12 @@
                 continue;
             }
             // For the node at position 5, entries 0 to 4 pass and become ids 1 to 5, while entry 5
-            // would name the node itself and fails. Since references point backwards only,
-            // operands cannot form a cycle.
-            if (static_cast<std::size_t>(e) >= index) return std::nullopt;
-            ids.push_back(static_cast<rt::NodeId>(e) + 1);
+            // would name the node itself and fails. Since references point backwards only, the
+            // node is in graph_ already and `fault` can look at it.
+            if (static_cast<std::size_t>(e) >= index) return std::unexpected(invalid);
+            const rt::NodeId id = static_cast<rt::NodeId>(e) + 1;
+            if (const auto text = fault(id)) return std::unexpected(*text);
+            ids.push_back(id);
         }
         return ids;
     }
@@ -363,6 +395,9 @@
     LoadBudget& budget_;
     const rt::CaptureScope* scope_;
     rt::Graph graph_;
+    // Entry i tells whether an operator of this graph writes the node with id i + 1. Branches have
+    // their own numbering and so their own flags.
+    std::vector<bool> written_;
 };
 
 }  // namespace
